The AddItem table calls AddItem with the incoming item alone, so nothing there checks the optional starting stack that should be filled first. Cover a starting stack that takes everything, one that overflows, and one already full, so a regression in fill order is caught.

AddItem takes an optional second argument, startingItem, and its contract says that this stack is filled before the others. The table test calls AddItem(incoming) with nothing else, and a row has no way to name a starting stack. If AddItem ignored the argument, or filled the starting stack only when its turn came in slot order, every row would still pass.

I extend the existing table instead of writing a separate test. The body already checks the result, the slot contents, the fate of the incoming object and the message, and a starting stack should be held to the same checks. A row gets one more field, startSlot, placed last and defaulting to -1. The present rows therefore stay as they are and pass a null startingItem, which is what AddItem's default argument gives them today. For the new rows the body looks up the item stored in that slot. It also asserts that there is one, because a mistyped slot index would otherwise turn the row into a plain add without any notice.

The inputs have to give different slots depending on whether the argument is honoured. With nails at 5 and 5 and 3 more coming in, the present call leaves 8 and 5, while starting from slot 1 must leave 5 and 8. With 8, an empty slot and 9, adding 2 nails by slot order gives 10 and 9. Starting from slot 2 must give 9 and 10, with the middle slot still empty. That second row also pins down that the unit which does not fit goes on to another partial stack before an empty slot is used.

The third row starts from a stack already at 10, next to one holding 8. Of 3 incoming nails, 2 top up slot 0 and the last one is stored in slot 2. A plain add gives the same slots, so this row does not prove the order; it guards against pushing a full starting stack above its maximum. I leave out a starting stack of a different kind, since the contract does not say what should happen then.

@@ -16,6 +16,8 @@
     Stack incoming;
     std::vector<Stack> after;
     Inventory::AddResult result;
+    // The slot whose stack is passed as AddItem's startingItem; -1 passes none.
+    int startSlot = -1;
     // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
     friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,7 +43,11 @@
     // gives null instead of a dangling pointer.
     Handle<Object> object = &incoming.GetObject();
 
-    EXPECT_EQ(Backpack().AddItem(incoming), c.result);
+    Item* starting = c.startSlot < 0 ? nullptr : SlotAt(c.startSlot).StoredItem();
+    // A row that names an empty slot would quietly test the plain add instead.
+    ASSERT_EQ(starting != nullptr, c.startSlot >= 0);
+
+    EXPECT_EQ(Backpack().AddItem(incoming, starting), c.result);
     EXPECT_EQ(Contents(), Slots(c.after));
     if (c.result == Inventory::AddResult::Stacked) {
         // Destruction is only requested by AddItem; the object itself lasts until the frame below
@@ -73,6 +79,14 @@
                 {{kNail, 10}, {}, {kNail, 10}}, Inventory::AddResult::Stacked},
         AddCase{"OtherKindsAreLeftAlone", {{kNail, 2}}, {kCoin, 7}, {{kNail, 2}, {kCoin, 7}},
                 Inventory::AddResult::Stored},
+        // A starting stack is filled ahead of earlier slots; what it cannot take follows the usual
+        // rule. By slot order alone the first two rows would end as 8, 5 and as 10, empty, 9.
+        AddCase{"StartingStackBeforeAnEarlierSlot", {{kNail, 5}, {kNail, 5}}, {kNail, 3},
+                {{kNail, 5}, {kNail, 8}}, Inventory::AddResult::Stacked, 1},
+        AddCase{"StartingStackOverflowsOntoAnother", {{kNail, 8}, {}, {kNail, 9}}, {kNail, 2},
+                {{kNail, 9}, {}, {kNail, 10}}, Inventory::AddResult::Stacked, 2},
+        AddCase{"FullStartingStackTakesNone", {{kNail, 8}, {kNail, 10}}, {kNail, 3},
+                {{kNail, 10}, {kNail, 10}, {kNail, 1}}, Inventory::AddResult::Stored, 1},
         // The whole rest goes into one slot, even above maxStackSize.
         AddCase{"RemainderAboveMaxGoesWhole", {{kNail, 10}}, {kNail, 25}, {{kNail, 10}, {kNail, 25}},
                 Inventory::AddResult::Stored},
